When a video message gets a new URL while its old one is still opening, the old attempt still acts on the message. It can show the file chip or end the new video's opening state. A replaced URL's attempt should leave the message alone.

The message header says that a new address, typically the uploaded one replacing the local path, starts the video over. runToggle does not respect that. Its alive() helper only checks that the message still exists, and after a co_await the coroutine takes any non-null result as permission to write. The closing block therefore sets _opening to false on whatever the message is doing by then, and the line just above it sets _failed when the second attempt has not succeeded. Neither write considers that the message may have moved to another URL.

Suppose a message holds the local path clip.mp4 and the user clicks it, so the run sets _opening. The upload finishes, update() installs an https address, and the user clicks again, which starts a second run. When the first run resumes, alive() returns the message, so _opening becomes false while the second run is still waiting, and another click is no longer ignored. If the first open failed because its player was disposed of, the message probably also ends up as a file chip although the new address is fine. With the URL check, alive() returns null for the first run, both writes are skipped, and _opening stays true until the second run ends.

I put the check inside alive() because the coroutine already asks it after its waits, so the condition cannot be forgotten at one of them. Comparing the LazyMediaPlayer pointer is less suitable: the retry probably installs a fresh player itself, and a freed address can be reused. The URL is recorded from the same Input copy that the run opens. Before that point alive() behaves as it does now, so the early pause path is unaffected.

An update that keeps the URL still lets the run finish normally. A URL that changes and then changes back would count as current again, which I accept because an upload replaces the path once. A test should toggle an unplayable path, update to a playable address and toggle again, then check that opening() holds until the new open ends and that failed() stays false.

@@ -129,14 +129,20 @@
     runToggle(_self);
 }
 
-// Pauses, resumes or opens the video. The message may be destroyed during any co_await, so the
-// code asks alive() again after each one and does not rely on an earlier pointer. Both early
-// returns come before _opening is set, so they leave nothing to undo.
+// Pauses, resumes or opens the video. The message may be destroyed or given another URL during any
+// co_await, so the code asks alive() again after each one and does not rely on an earlier pointer.
+// Both early returns come before _opening is set, so they leave nothing to undo.
 QCoro::Task<> VomoVideoMessage::runToggle(std::weak_ptr<VomoVideoMessage *> weak)
 {
-    auto alive = [&weak]() -> VomoVideoMessage * {
+    // Set once this run has its copy of the input. From then on alive() also gives null when the
+    // message has moved to another URL, so a stale run leaves the new player and flags alone.
+    std::optional<QString> startUrl;
+    auto alive = [&weak, &startUrl]() -> VomoVideoMessage * {
         const auto s = weak.lock();
-        return s ? *s : nullptr;
+        VomoVideoMessage *const message = s ? *s : nullptr;
+        if (message && startUrl && message->_in.url != *startUrl)
+            return nullptr;
+        return message;
     };
     // Locals at function scope, awaits outside blocks that own objects (a g++ 12 coroutine fault).
     VomoVideoMessage *v = alive();
@@ -149,6 +155,7 @@
     }
     // A copy, because update() may replace _in while the coroutine waits.
     const Input in = v->_in;
+    startUrl = in.url;
     LazyMediaPlayer *lazy = v->_player.get();
     MpvMediaPlayer *opened = nullptr;
     QString local;
@@ -207,6 +214,8 @@
                 now->_failed = true;
         }
     }
+    // A run whose URL was replaced skips this: reset() has already cleared _opening, and the flag
+    // may by now belong to the run for the new URL.
     if (VomoVideoMessage *now = alive()) {
         // Success and failure both end here; if the flag stayed set, later clicks would be ignored
         // and the spinner would stay.
